A refresh downloads the product list and its signature strictly one after the other, so the window waits for the sum of the two. When the server is silent, the user sits through the full timeout twice before being told anything. When the list itself fails, the refresh still waits for a signature that has nothing to prove. A refresh should wait only as long as the slower of the two downloads, and a failed list should end the wait for its signature. The limits on each download, the failure the user is told and its wording stay as they are.

The delay is in `look`. It starts `catalogFetch`, awaits it, checks `self`, and only then sets `limits.maximumBytes` to the signature's limit and starts `signatureFetch`. Nothing in the second request depends on the first answer: its address comes from `signatureURL(catalogURL)`, and its limits come from the options. The order is therefore a habit of the code and not a requirement, and the user pays for it with a round trip on a good day and much more on a bad one.

The bad day is the real argument. `fetchTimeout` bounds the silence of each request, and its default is 60 seconds. With a server that accepts connections and never answers, the present lines wait 60 seconds for the list, record its failure, then send the signature request and wait another 60 seconds. The user gets the list's sentence after about 120 seconds, although it was settled at 60. With both requests sent together, both timeouts run side by side and the wait is about 60 seconds.

A second example shows the other half of the problem. Suppose the list answers 404 after one second and the signature's address is silent. Today `look` holds the 404 failure after one second, but still spends 60 more on the signature, and then `catalog.failure ? catalog.failure : signature.failure` ignores what that wait produced. Sending the requests together would shorten this only by a second, so it does not suffice. The signature's transfer also has to end once the list has failed, which brings the wait down to about one second.

The concurrency itself needs little. `QCoro::Task` starts eagerly: calling `fetch` runs it up to its first suspension, by which point `network.get` has sent the request. Two calls in a row therefore put both transfers under way, and awaiting them afterwards only collects results. If the signature finishes while I am still awaiting the list, its task simply holds the result, and the later `co_await` continues at once. I need no threads and no combinator for waiting on several tasks.

For ending the signature early, `ReplyBody::read` already takes an optional `StopToken` and ends the transfer when the token is stopped. `fetch` does not pass one today. I give it a trailing `stop` parameter that defaults to an empty pointer and hand it on, so the list's call needs no token. The alternative of keeping the `QNetworkReply` outside `fetch` and aborting it from `look` would split the ownership of the reply, which `fetch` now creates and releases by itself.

After stopping the token I still await the signature's task. Returning straight away would also be fast, but it would leave that coroutine to finish by itself while the rest of `look` goes on. Awaiting it means `fetch` has reached its `deleteLater` before the outcome is put together. The wait is short, because stopping the token is exactly what makes the read end.

I do not stop in the other direction. If the signature fails first, the list may still be on its way, and its own failure is the one that takes precedence today. Cutting the list short would make the sentence depend on which answer happened to arrive first. With a list that answers 503 and a signature that answers 404, the user must get the sentence for 503 whatever the timing. Letting the list run to its end keeps that deterministic and costs no more than the slower transfer.

The limits need a small rearrangement. At present one `TransferLimits` object is filled in, used for the list, and then changed for the signature. That reads naturally for a sequence and poorly for two transfers alive at the same time. I build a separate value for each in `limitsFor`, with the same idle limit from `fetchTimeout`, the same `catalogDeadline`, and the byte limit passed in. Each transfer keeps its own deadline, so a slow list takes nothing away from the signature's allowance.

I put the two tasks and the token in a `Transfers` struct, with `startTransfers` as the only place that creates them. The three belong together: the token is meaningful only for the second task, and the order of the two calls is worth fixing in one spot. The list is asked for first, so the request order matches today's as far as this code controls it. Over separate connections the server may of course see them arrive in the other order.

The failure logic in `fetch` also deserves its own function. A transfer can now end for one more reason, `End::stopped`, and the condition that decides what counts as a good answer should stay readable. `failureOf` returns nothing only for a finished 200 answer without a network error. In every other case it builds the same `unreachable` failure as now, with `AnswerFault::other` when the transfer was ended from our side. A stopped signature falls under that case, so its body is cleared like any other partial one.

That stopped signature carries a sentence which would be misleading if anyone read it, since we ended the transfer ourselves. Nobody does, because the token is stopped only when `catalog.failure` is set, and the selection takes the list's failure first. The safety of the early stop rests on that precedence, so I say so in a comment beside the selection. Otherwise somebody might later swap the two operands without seeing the consequence.

The object may go away while both transfers are in flight. The check of `self` after the first await stays, and it comes before the token is touched. Returning there drops the signature's task, and a dropped `QCoro::Task` runs on to its own end instead of being cut off. The replies belong to `m_network`, so they go with the object. How `ReplyBody::read` reports a reply destroyed under it still has to be checked, but the list's transfer already meets that situation today.

Callers need no adjustment. The rack calls `recoverOnce`, awaits `look` and later hands the outcome to `remember`, and the type and meaning of that outcome do not change. What differs is visible only in timing and on the server: the signature request no longer waits for the list's answer, and it may be broken off when the list fails. The comment saying that both files are fetched before either is judged needs new wording, since a signature may now be given up instead.

A test should use a local server that can hold an answer back. One case withholds the list until the signature request has arrived, which cannot complete under sequential fetching. Another answers 404 for the list, stays silent on the signature, and expects the list's sentence well before `fetchTimeout`. A third lets the signature fail first and the list fail differently afterwards, and expects the list's failure. A good pair whose signature arrives first should still give a verified catalog.

@@ -10,9 +10,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <catalog/CatalogError.h>
 #include <installer/systemtools/RegistrySnapshot.h>
+#include <memory>
 #include <rack/FailureSentences.h>
 #include <rack/download/AnswerFault.h>
 #include <rack/download/ReplyBody.h>
+#include <rack/download/StopToken.h>
 
 namespace {
 
@@ -22,33 +24,71 @@
     std::optional<RackFailure> failure;
 };
 
+// The limits of one of a look's two transfers, which may bring at most `maximumBytes`. Each
+// has the whole deadline to itself.
+TransferLimits limitsFor(const RackOptions& options, std::int64_t maximumBytes) {
+    TransferLimits limits = options.transferLimits(options.fetchTimeout);
+    limits.deadline = options.catalogDeadline;
+    limits.maximumBytes = maximumBytes;
+    return limits;
+}
+
+// Why the transfer of `reply`, which ended with `end`, brought no whole good answer; none when
+// it did.
+std::optional<RackFailure> failureOf(const QNetworkReply* reply, ReplyBody::End end) {
+    const int status = answerStatusOf(reply);
+    const bool finished = end == ReplyBody::End::finished;
+    if (finished && reply->error() == QNetworkReply::NoError && status == 200) {
+        return std::nullopt;
+    }
+    // Why it failed, when the answer itself says.
+    const AnswerFault fault = finished ? answerFaultOf(reply) : AnswerFault::other;
+    return RackFailure{RackFailure::Kind::unreachable,
+                       FailureSentences::productList(fault, status)};
+}
+
 QUrl signatureURL(const QUrl& catalog) {
     return catalog.resolved(QUrl(QStringLiteral("catalog.sig")));
 }
 
 // The body is gathered as it arrives and the transfer ended as soon as it passes the limits,
-// so a server that sends without end costs at most the limit in memory.
-QCoro::Task<Fetched> fetch(QNetworkAccessManager& network, QUrl url, TransferLimits limits) {
+// so a server that sends without end costs at most the limit in memory. The request is sent
+// by the call itself, not by awaiting it; `stop`, if given, ends a transfer whose answer is no
+// longer wanted.
+QCoro::Task<Fetched> fetch(QNetworkAccessManager& network, QUrl url, TransferLimits limits,
+                           std::shared_ptr<StopToken> stop = {}) {
     QNetworkReply* reply = network.get(ReplyBody::request(url, limits));
     Fetched fetched;
     const ReplyBody::Sink gather = [&fetched](const QByteArray& piece) {
         fetched.body.append(piece);
         return true;
     };
-    auto reading = ReplyBody::read(reply, limits, gather);
+    auto reading = ReplyBody::read(reply, limits, gather, std::move(stop));
     const ReplyBody::End end = co_await std::move(reading);
-    const int status = answerStatusOf(reply);
-    if (end != ReplyBody::End::finished || reply->error() != QNetworkReply::NoError ||
-        status != 200) {
-        // Why it failed, when the answer itself says.
-        const AnswerFault fault =
-            end == ReplyBody::End::finished ? answerFaultOf(reply) : AnswerFault::other;
+    fetched.failure = failureOf(reply, end);
+    if (fetched.failure) {
         fetched.body.clear();
-        fetched.failure = RackFailure{RackFailure::Kind::unreachable,
-                                      FailureSentences::productList(fault, status)};
     }
     reply->deleteLater();
     co_return fetched;
+}
+
+// The two transfers of one look, under way side by side.
+struct Transfers {
+    QCoro::Task<Fetched> catalog;
+    QCoro::Task<Fetched> signature;
+    // Ends the signature's transfer once there is no list for it to prove.
+    std::shared_ptr<StopToken> signatureStop;
+};
+
+// Sends both requests, the list's first, and waits for neither.
+Transfers startTransfers(QNetworkAccessManager& network, const RackOptions& options) {
+    auto signatureStop = std::make_shared<StopToken>();
+    auto catalog =
+        fetch(network, options.catalogURL, limitsFor(options, options.catalogByteLimit));
+    auto signature = fetch(network, signatureURL(options.catalogURL),
+                           limitsFor(options, options.signatureByteLimit), signatureStop);
+    return {std::move(catalog), std::move(signature), std::move(signatureStop)};
 }
 
 } // namespace
@@ -70,9 +110,6 @@
 
 QCoro::Task<std::optional<RackRefresh::Outcome>> RackRefresh::look() {
     QPointer<RackRefresh> self(this);
-    const QUrl catalogURL = m_options.catalogURL;
-    TransferLimits limits = m_options.transferLimits(m_options.fetchTimeout);
-    limits.deadline = m_options.catalogDeadline;
 
     // One listing of the plugin registry answers every plugin question of this catalog: a
     // tool run per plugin would hold the window for seconds with hundreds of products. It is
@@ -85,16 +122,19 @@
         QThreadPool::globalInstance()->start([registry = installer.registry] { registry->take(); });
     }
 
-    // Both files are fetched before either answer is judged.
-    limits.maximumBytes = m_options.catalogByteLimit;
-    auto catalogFetch = fetch(m_network, catalogURL, limits);
-    const Fetched catalog = co_await std::move(catalogFetch);
+    // Both requests go out before either answer is waited for, so that the window waits for
+    // the slower one and not for one after the other. Neither answer is judged until both
+    // transfers have ended.
+    Transfers transfers = startTransfers(m_network, m_options);
+    const Fetched catalog = co_await std::move(transfers.catalog);
     if (!self) {
         co_return std::nullopt;
     }
-    limits.maximumBytes = m_options.signatureByteLimit;
-    auto signatureFetch = fetch(m_network, signatureURL(catalogURL), limits);
-    const Fetched signature = co_await std::move(signatureFetch);
+    if (catalog.failure) {
+        // Without a list a signature proves nothing: it is not worth waiting for.
+        transfers.signatureStop->stop();
+    }
+    const Fetched signature = co_await std::move(transfers.signature);
     if (!self) {
         co_return std::nullopt;
     }
@@ -108,6 +148,8 @@
         }
     }
 
+    // The list's failure comes first, whichever answer came first: a signature given up for
+    // want of a list has a failure too, and that one is never what the user is told.
     outcome.failure = catalog.failure ? catalog.failure : signature.failure;
     if (!outcome.failure) {
         judge(catalog.body, signature.body, outcome);
